Two tests phase the same six alternating reads over the same four variant positions, and each one builds that input by hand. The rule for finding the bed run that holds a position, with its shift from 0-based to 1-based, is also written out twice, in two different forms. A change to the reads or to the coordinate rule therefore has to be made in two places and can easily miss one. Please state the shared reads and the bed lookup once each. The tests must keep checking exactly what they check today, with the same failure context.

PhasesTwoHaplotypes and ClampedEmptyBlockIsInvalid start from the same input. Both declare the positions 1000, 1100, 1200 and 1300, and both add six reads named a0 to a5 with the CIGAR "400M", starting at 950 plus the index and alternating between haplotypes. The second test depends on this match, because its point is that reads which do phase those four sites still give no block when the selected variant is elsewhere. If someone adjusts the reads in one test and not in the other, the second may pass for a different reason.

The bed lookup is repeated in a less obvious way. PhasesTwoHaplotypes has a lambda, flagsAt, that loops over the runs and returns the flags, or -1 when no run holds the position. The loop over c.flagsAt in the block generation test does the same search with std::find_if and an iterator. Both use the condition r.start <= p + 1 && p + 1 < r.end. Only the lambda explains that bed runs are 1-based and half-open, so a reader of the second form has to work out the + 1 alone.

I want one function for each of the two things, next to the other helpers in the anonymous namespace. bedFlagsAt takes the bed list and a 0-based position and keeps the lambda's contract, including the -1. addTwoHaplotypes adds the six reads to a ReadSet and returns the four positions. Returning them matters because the reads get their bases from those positions, so the caller builds its variants from the same list and the two cannot drift apart.

I considered going further and having the helper build the variants too. The two tests differ there: one uses the default flags, while the other passes VcfEvt::kPileup and then appends a variant at 5000. A helper covering both would need a flags parameter and would hide the very difference the second test is about, so each test keeps its own loop over pos. A googletest fixture class would also work, but two free functions are enough and match how matrixOf is written.

For the lookup, take the checks in PhasesTwoHaplotypes. Position 950 is looked up as 951, and the first run is expected to start at 951, so the run holds it and its flags come back. Position 1355 would be looked up as 1356, which is not below the expected last end of 1356, so the result is -1. The lambda and bedFlagsAt give the same answer for both, since the condition is carried over unchanged.

For the reads, index 5 gives a5, starting at 955 on haplotype 1 + 5 % 2, which is 2, and ending before 1355. That holds in both tests today and holds in addTwoHaplotypes. The reads go in with the same names and in the same order. The only difference is that they are added before the variants are built rather than after. That has no effect, because the two containers are independent until run.run receives them. The note about the outer bounds 950 and 1355 stays in PhasesTwoHaplotypes, where those bounds are checked, and the description of the alternating haplotypes moves to the helper.

The one place that needs care is the block generation test, because it currently asserts that a run was found before it dereferences the iterator. With an int result there is nothing to dereference, and comparing -1 with the expected flags would fail anyway. I still keep the separate ASSERT_NE, now against -1, so a position outside every run is reported as such, with the same case name and position, and not as a puzzling flag mismatch. The expected flags are stored as uint8_t, so -1 cannot be confused with a real expectation.

No new test is needed, since both helpers are exercised by the existing assertions and no expected value changes. Those assertions should pass as they stand, and any that does not would mean I had altered the input or the lookup. No new header is needed either, because the helpers use only types and calls that these tests already use.

@@ -158,6 +158,25 @@
     m.reset(int32_t(rows.size()), int32_t(rows.front().size()));
     for (size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), m.row(int32_t(r)));
     return m;
+}
+
+// Adds the reads a0 to a5, 400 bases each, starting one base apart from 950. Even reads show the
+// first haplotype and odd ones the second, three of each, at the four positions returned, which
+// every read covers.
+std::vector<uint32_t> addTwoHaplotypes(ReadSet& rs)
+{
+    std::vector<uint32_t> pos{1000, 1100, 1200, 1300};
+    for (int i = 0; i < 6; ++i) rs.add('a' + std::to_string(i), 950 + uint32_t(i), "400M", 1 + i % 2, pos);
+    return pos;
+}
+
+// The flags of the run that holds the 0-based position p, or -1 when no run does. Bed runs are
+// 1-based and half-open, so p is looked up as p + 1.
+int bedFlagsAt(const BedList& beds, uint32_t p)
+{
+    for (const BedInterval& r : beds)
+        if (r.start <= p + 1 && p + 1 < r.end) return int(r.flags);
+    return -1;
 }
 
 } // namespace
@@ -312,14 +331,12 @@
 
 TEST(RegionPhaser, PhasesTwoHaplotypes)
 {
-    const std::vector<uint32_t> pos{1000, 1100, 1200, 1300};
+    // a0 starts at 950 and a5 ends before 955 + 400 = 1355, the outer bounds checked below, while
+    // 1301 is one past the last variant.
+    ReadSet rs;
+    const std::vector<uint32_t> pos = addTwoHaplotypes(rs);
     std::vector<VcfEvt> evts;
     for (uint32_t p : pos) evts.push_back(snv(p));
-    ReadSet rs;
-    // Even reads show the first haplotype and odd ones the second, three of each. a0 starts at 950
-    // and a5 ends before 955 + 400 = 1355, the outer bounds checked below, while 1301 is one past
-    // the last variant.
-    for (int i = 0; i < 6; ++i) rs.add('a' + std::to_string(i), 950 + uint32_t(i), "400M", 1 + i % 2, pos);
     RegionRun run;
     std::string log;
     run.run(rs, evts, 6, 2, &log);
@@ -345,15 +362,8 @@
     // Three reads of each haplotype in the middle: phased, balanced, half
     // the coverage of 6 each; one read at the first base: biased.
     const BedList& beds = run.beds.front();
-    // Bed runs are 1-based and half-open, so the 0-based p is looked up as p + 1. The result -1
-    // means that no run holds the position.
-    auto flagsAt = [&](uint32_t p) {
-        for (const BedInterval& r : beds)
-            if (r.start <= p + 1 && p + 1 < r.end) return int(r.flags);
-        return -1;
-    };
-    EXPECT_EQ(flagsAt(1100), kBedPhased);
-    EXPECT_EQ(flagsAt(950), kBedPhased | kBedPhaseBias | kBedLowCov);
+    EXPECT_EQ(bedFlagsAt(beds, 1100), kBedPhased);
+    EXPECT_EQ(bedFlagsAt(beds, 950), kBedPhased | kBedPhaseBias | kBedLowCov);
     EXPECT_EQ(beds.front().start, 951u);
     EXPECT_EQ(beds.back().end, 1356u);
     EXPECT_NE(log.find("TotEvts 4 HighConfEvtRanges 1 :"), std::string::npos) << log;
@@ -363,14 +373,13 @@
 {
     // The reads phase the candidate sites at 1000-1300; the region's only
     // selected variant, at 5000, has no read: the block clamped to it is empty.
-    const std::vector<uint32_t> pos{1000, 1100, 1200, 1300};
+    ReadSet rs;
+    const std::vector<uint32_t> pos = addTwoHaplotypes(rs);
     // kPileup keeps the four sites out of the region. 5000 lies 3,700 past 1300, more than the
     // 2,000 that variants of one window may be apart.
     std::vector<VcfEvt> evts;
     for (uint32_t p : pos) evts.push_back(snv(p, VcfEvt::kPileup));
     evts.push_back(snv(5000));
-    ReadSet rs;
-    for (int i = 0; i < 6; ++i) rs.add('a' + std::to_string(i), 950 + uint32_t(i), "400M", 1 + i % 2, pos);
     RegionRun run;
     std::string log;
     run.run(rs, evts, 6, 1, &log);
@@ -567,10 +576,9 @@
             EXPECT_NE(beds[i].flags, beds[i - 1].flags) << c.what;
         }
         for (const auto& [p, flags] : c.flagsAt) {
-            const auto it = std::find_if(beds.begin(), beds.end(),
-                                         [&](const BedInterval& r) { return r.start <= p + 1 && p + 1 < r.end; });
-            ASSERT_NE(it, beds.end()) << c.what << " " << p;
-            EXPECT_EQ(int(it->flags), int(flags)) << c.what << " at " << p;
-        }
-    }
-}
+            const int found = bedFlagsAt(beds, p);
+            ASSERT_NE(found, -1) << c.what << " " << p;
+            EXPECT_EQ(found, int(flags)) << c.what << " at " << p;
+        }
+    }
+}
